Strategy tips opened from a Gauntlet stage show the same general text for every stage, so a player learns nothing about the stage they are about to play. For the eight single stages, keep the general tip and follow it with the existing hint for that stage's hardest level, under a short heading. The full Gauntlet has no single stage to advise on and keeps the general tip alone.

When the tips page is opened from Page::GauntletStage, BuildStrategyTipsPage reads the chosen stage, but uses it only to pick the picture. The text is always kGauntletTip, so stage 0 and stage 5 get different tiles above identical advice. Page::SelectedLevel does better, because it passes GetLevelHint for the chosen level. The catalogue therefore already holds specific advice, and the stage branch does not use it.

A stage has eight levels and a hint can run to three paragraphs, so joining all the hints would bury the general tip. Repeating the stage's one-line description from GauntletDescriptions would be shorter, but it describes the stage rather than helping to play it. One hint is a reasonable middle ground, and the hardest level is where advice is worth most. LevelDescription carries a difficulty for each level and StageStart gives the first level of each stage, so I can derive the choice without a hand-written table that could drift from the catalogue. I assume that a stage's levels are consecutive from StageStart, which the table's description suggests.

HardestLevel starts with the stage's first level and moves on only when a later level has a strictly greater difficulty, so the earliest level wins a tie. If a stage's difficulties were 3, 5, 4, 5, 2, 1, 1, 1, it would return the second level, StageStart[stage] + 1. Today that stage shows just kGauntletTip. With StageTip it shows kGauntletTip, a blank line, the heading "The hardest level of this stage:", another blank line and that second level's hint. The heading matters because the hint is written for a single level and would otherwise read as advice on the whole stage.

StageStart has eight entries, while the branch also accepts stage 8, the full Gauntlet, and maps anything above 8 to its picture. StageTip must therefore not index the table for those values. For stage 8 or 9 it returns the general tip alone, so the text matches what is shown now. I apply the same treatment to a negative stage, because the new table lookup should not depend on the stage having been set. The picture and its size are passed exactly as before. MakeInfoBlock takes a std::string const&, so the composed temporary fits the call, provided the block copies the text as it probably already must for temporaries made from string literals. The comment above the branches says that a stage shows only the common tip, so it has to change too.

A test should open the tips from stages 0 to 7 and check that the text starts with kGauntletTip and ends with the hint of the level with the greatest difficulty, including a stage with a tie if the catalogue has one. It should also check that stage 8 yields exactly kGauntletTip. The longer text still has to be checked on a small screen, since I am relying on the info block to cope with it as it does with the long help texts.

@@ -63,6 +63,33 @@
     }
 }
 
+// The levels of one Gauntlet stage, consecutive from its StageStart.
+const int kLevelsPerStage = 8;
+
+// The level of Gauntlet stage 0..7 with the greatest difficulty in the level catalogue; the
+// earliest one when several share it.
+int HardestLevel(int stage)
+{
+    const int first = StageStart[stage];
+    int hardest = first;
+    for (int level = first + 1; level < first + kLevelsPerStage; ++level)
+    {
+        if (GetLevelDescription(level)->difficulty > GetLevelDescription(hardest)->difficulty)
+            hardest = level;
+    }
+    return hardest;
+}
+
+// The tip of a Gauntlet stage: the common tip, followed for stages 0..7 by the hint of the stage's
+// hardest level. The full Gauntlet (8 and above) has the common tip alone.
+std::string StageTip(int stage)
+{
+    std::string text = kGauntletTip;
+    if (stage >= 0 && stage < 8)
+        text += "\n\nThe hardest level of this stage:\n\n" + GetLevelHint(HardestLevel(stage));
+    return text;
+}
+
 } // namespace
 
 void BuildInformationPage(MainScreen& screen, PageBuild& build)
@@ -118,7 +145,8 @@
     MenuMetrics const& m = screen.GetMetrics();
     // The tip depends on the page the tips were opened from; any other page adds no element. Both
     // endless modes share one tip. A level shows its tile and its own hint. A gauntlet stage shows
-    // its tile, with stages above 8 using 8's, and the common gauntlet tip.
+    // its tile, with stages above 8 using 8's, and the common gauntlet tip, to which stages 0..7
+    // add the hint of their hardest level.
     const int from = build.previousPage;
     if (from == Page::Quickstart || from == Page::Classic)
         build.elements.push_back(screen.MakeInfoBlock(nullptr, Vector2(0.0f, 0.0f), kEndlessTip));
@@ -129,6 +157,6 @@
     {
         const int stage = screen.GetChosenStage();
         build.elements.push_back(
-            screen.MakeInfoBlock(GauntletTile(stage > 8 ? 8 : stage), m.gridButtonSize, kGauntletTip));
+            screen.MakeInfoBlock(GauntletTile(stage > 8 ? 8 : stage), m.gridButtonSize, StageTip(stage)));
     }
 }
